The graphics benchmarks that draw triangle lists start timing without checking that the lists were built. If a list is missing or holds the wrong number of vertices, the run can crash or report a time for less work than the benchmark claims. Such a benchmark should report an error that names the bad list and what is wrong with it, and should give no timing.

BM_Draw and BM_Frame both call OpenDevice and go straight into the timing loop. In OpenDevice, the result of VXGfxTriEnd is stored in sMesh and the function ends there, with no look at what came back. OpenDevice returns nothing, so the benchmarks cannot learn of a failure either. sParticle is probably filled in the same way. VXGfxTriEnd returns a pointer, so a null result is at least possible, although I still have to check when it returns one.

Two kinds of failure matter. With a null list, DRAW passes a null pointer to the device, which probably either crashes or draws nothing; in the second case the benchmark prints a very good time for no work. A short list is worse, because nothing looks wrong. If the particle list held 3 vertices instead of 6, the present code would time one triangle per particle and report the result as usual. The header documents VXGfxVtxListCount as the vertex count, three per triangle, so I can compare it exactly with the triangle count that I expect.

I report the problem through state.SkipWithError instead of calling std::abort. The headless host does abort when the system fails to start, but by this point the host is open, and benchmarks that do not use the lists can still give valid results. SkipWithError also ties the message to the benchmark that has no result. I leave OpenDevice as it is and put the check in a separate OpenForDrawing, so that only code that draws the lists depends on them. The two benchmark templates do not know which list their DRAW function uses, so OpenForDrawing requires both lists. One bad list therefore stops benchmarks that draw only the other one. I accept that, because a device that fails to build one small list is not one whose timings I would trust.

With the new code, a particle list of 3 vertices gives "particle list holds 3 vertices, expected 6", and BM_Draw or BM_Frame returns before its loop. A null mesh list gives "mesh list was not created". The null test comes before the call to VXGfxVtxListCount, so that function never receives a null pointer from here. If both lists are bad, only the particle message appears, because the second check is not reached. With 6 vertices in the particle list and three times MESH_TRIANGLES in the mesh list, both checks pass and the loops run as they do now.

The check runs each time the library calls the benchmark function, but it runs before the loop and so stays outside the measured time. It also means that a later call gets the same error as the first, even if OpenDevice builds the lists only once. A test should pin down that whole lists still produce timings, that a null list and a short list each produce their own message, and that DRAW is not called in either failing case.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "bench_host.h"
@@ -40,6 +41,30 @@
     VXGfxTriAdd(0, 0, 0xFFFFFFFF, VXCos(a0), VXSin(a0), 0xFF3080FF, VXCos(a1), VXSin(a1), 0xFF3080FF);
   }
   sMesh = VXGfxTriEnd();
+}
+
+// Skips the benchmark with an error unless `list` holds exactly `triangles` triangles: with
+// any other list the time would not be for the work the benchmark's name promises.
+bool ListIsWhole(benchmark::State& state, const char* name, const VXGfxVtxList* list, int triangles)
+{
+  const uint32_t want = 3u * (uint32_t)triangles;  // three vertices per triangle
+  const uint32_t have = list ? VXGfxVtxListCount(list) : 0;
+  if (have == want) return true;
+  std::string error = std::string(name) + " list ";
+  if (list)
+    error += "holds " + std::to_string(have) + " vertices, expected " + std::to_string(want);
+  else
+    error += "was not created";
+  state.SkipWithError(error.c_str());
+  return false;
+}
+
+// OpenDevice for the benchmarks that draw the lists; false when the benchmark must return
+// at once because a list is unusable (the error is already set).
+bool OpenForDrawing(benchmark::State& state)
+{
+  OpenDevice();
+  return ListIsWhole(state, "particle", sParticle, 2) && ListIsWhole(state, "mesh", sMesh, MESH_TRIANGLES);
 }
 
 // Translation x (rotation x scale), as instances and particles build their transforms.
@@ -97,7 +122,7 @@
 template <void (*DRAW)()>
 void BM_Draw(benchmark::State& state)
 {
-  OpenDevice();
+  if (!OpenForDrawing(state)) return;
   for (auto _ : state) {
     state.PauseTiming();
     VXGfxFrameStart();
@@ -112,7 +137,7 @@
 template <void (*DRAW)()>
 void BM_Frame(benchmark::State& state)
 {
-  OpenDevice();
+  if (!OpenForDrawing(state)) return;
   for (auto _ : state) {
     VXGfxFrameStart();
     DRAW();
